The scroll bar's code repeats itself where it handles its slider and two arrows together. The list of the three parts, with its casts, is written out in full both where they are created and where replacements are repainted, and the old windows are destroyed one by one. The meaning of the redraw argument, 1 to repaint at once and 2 to invalidate, is also spelled out separately in SetRange and ReplaceParts. Please state the parts list and the redraw rule once each, so that they cannot drift apart. Behaviour, call order and the public interface must stay as they are.

The bar is made of three child windows, and several of its functions do the same thing to each of them. OnCreate loops over a braced list in which the slider, the back arrow and the forward arrow are each cast to UIWnd*. ReplaceParts contains the same list with the same three casts for its final repaint. Earlier in ReplaceParts, the same three objects are destroyed by three separate calls. The casts are there because the smart pointers hold two different classes, so a braced list of the raw pointers has no common element type that a range-based for can deduce.

The second repetition is the redraw argument. SetRange tests redraw against 1 and 2 and calls Refresh or Invalidate(nullptr, 0) on the slider. ReplaceParts makes the same choice for each part, but writes it as a test for 1 with a plain else. That else is correct only because an earlier check returns for every value other than 1 and 2. Someone who adds a redraw value, or relaxes that early return, has to notice that the two places express one rule in different shapes.

I want one helper for each idea. PartWindows takes the slider and the two arrows by reference and returns a std::array of three UIWnd pointers. Its declared return type makes the derived-to-base conversions implicit, so the casts disappear. RepaintPart takes a window and the redraw value, calls Refresh for 1 and Invalidate(nullptr, 0) for 2, and does nothing for any other value. It names both values explicitly, so its correctness does not depend on a check made by the caller.

Private member functions would be the other obvious form, and they would save passing the three parts as arguments. They would have to be declared in the class, though, and that changes a header for something only this implementation needs. Free functions in an unnamed namespace keep the matter local. They cannot reach the private members, which is why the parts are passed in. The only new dependency is the standard header array.

The order of operations has to survive. The array lists the slider first, then the back arrow, then the forward arrow, which is the order of both present lists and of the three Destroy calls. Create, Disable, Destroy, Refresh and Invalidate are all reached through UIWnd. All of them except Create are virtual there, so calling Destroy through the base pointer still selects whatever override a part may have. Destruction of the windows must also stay ahead of the three assignments, because those delete the old objects. The array built for the destroy loop holds raw pointers to the old parts, so the repaint loop has to build a fresh one after the assignments instead of reusing it.

The early return in ReplaceParts stays, although RepaintPart ignores unknown values by itself. That check also guards Layout, so dropping it would move the new parts for a redraw value of 0, which does not happen today. SetRange must keep repainting the slider alone, so it calls RepaintPart on the slider and does not loop over the parts.

Take SetRange with redraw equal to 2. At present the test for 1 fails, the test for 2 succeeds, and the slider gets Invalidate(nullptr, 0). With the helper, the same two tests run on the same window and lead to the same call. With redraw equal to 0, neither version repaints. For ReplaceParts with redraw equal to 1, the present code destroys three windows, stores the new parts, lays them out and calls Refresh on the slider, the back arrow and the forward arrow. The new code makes those calls in that order. With redraw equal to 0 it still returns before Layout.

A test should pin down what this could break without a compile error. Recording subclasses of the slider and the arrows can override Destroy, Refresh and Invalidate, and show the order of the calls for redraw 0, 1 and 2. The same test should confirm that SetRange repaints only the slider. For OnCreate, it is enough to check that all three parts have windows after creation and that all three are disabled.

@@ -8,6 +8,28 @@
 #include "UIWindowScrollBar.h"
 
 #include "ThemeResources.h"
+
+#include <array>
+
+namespace {
+
+// The bar's three parts as plain windows: the slider, the back arrow and the forward arrow.
+std::array<UIWnd*, 3> PartWindows(UIWindowSlider& slider, UIWindowSpin& backArrow, UIWindowSpin& forwardArrow)
+{
+    return {&slider, &backArrow, &forwardArrow};
+}
+
+// Carries out a redraw request: 1 repaints the part at once, 2 invalidates it, and any other value
+// does nothing.
+void RepaintPart(UIWnd& part, int redraw)
+{
+    if (redraw == 1)
+        part.Refresh();
+    else if (redraw == 2)
+        part.Invalidate(nullptr, 0);
+}
+
+} // namespace
 
 // The ids given to the parts here are what OnCommand routes by.
 UIWindowScrollBar::UIWindowScrollBar(int id, ScrollBarType barOrientation)
@@ -37,8 +59,7 @@
 
 LRESULT UIWindowScrollBar::OnCreate(WindowMessage*)
 {
-    for (UIWnd* part : {static_cast<UIWnd*>(slider.get()), static_cast<UIWnd*>(backArrow.get()),
-                        static_cast<UIWnd*>(forwardArrow.get())}) {
+    for (UIWnd* part : PartWindows(*slider, *backArrow, *forwardArrow)) {
         part->Create(this, nullptr, -1);
         // A new bar takes no input until its parts are enabled. UIWindowScrollShell::SetBarRange,
         // for one, gives the arrows the slider's state after setting a range.
@@ -110,10 +131,7 @@
         lineStep = newLineStep;
     if (newPageStep)
         slider->SetPageStep(newPageStep);
-    if (redraw == 1)
-        slider->Refresh();
-    else if (redraw == 2)
-        slider->Invalidate(nullptr, 0);
+    RepaintPart(*slider, redraw);
 }
 
 void UIWindowScrollBar::SetVertImages(const ScrollImageSet* images)
@@ -137,9 +155,8 @@
 {
     // The old windows are destroyed while their objects still exist; the assignments below delete
     // those objects.
-    slider->Destroy();
-    backArrow->Destroy();
-    forwardArrow->Destroy();
+    for (UIWnd* part : PartWindows(*slider, *backArrow, *forwardArrow))
+        part->Destroy();
     slider = std::move(newSlider);
     backArrow = std::move(newBack);
     forwardArrow = std::move(newForward);
@@ -148,13 +165,8 @@
     if (redraw != 1 && redraw != 2)
         return;
     Layout();
-    for (UIWnd* part : {static_cast<UIWnd*>(slider.get()), static_cast<UIWnd*>(backArrow.get()),
-                        static_cast<UIWnd*>(forwardArrow.get())}) {
-        if (redraw == 1)
-            part->Refresh();
-        else
-            part->Invalidate(nullptr, 0);
-    }
+    for (UIWnd* part : PartWindows(*slider, *backArrow, *forwardArrow))
+        RepaintPart(*part, redraw);
 }
 
 // The bar does not record which part the mouse holds, so all three are told.
